The Tree's context menu is hard to extend safely. Whether an entry appears is decided through fixed positions in the menu template, a chain of separate tests and a final pass with its own list of exempt numbers, while clicks are matched against bare numbers again. Inserting one entry silently shifts the meaning of the later positions. The condition for showing each entry should be stated once, tied to the entry itself and not to its place, and the entries this class handles should be readable by name. The menu's contents, order, separators and click behaviour must stay exactly as they are.

The menu is described in three places that have to agree. MenuTemplate lists the text numbers in order, an enum of positions indexes that list, and BuildMenuEntries overwrites entries at those positions. OnContextMenuClicked then matches the same text numbers once more as literals. The comment inside the enum already warns that a text inserted into the template shifts every later position, and the compiler catches none of this.

Suppose someone adds a new text right after 844 in the template. Position 3, which kDuplicate names, now holds the new text, and 845 sits at position 4. The test on duplicable then removes the new entry instead of Duplicate, and the code that swaps in SetAsPickableText overwrites 845. The enum would have to be renumbered from kDuplicate to kUseCamera to repair that.

The second problem is that an entry's full condition is not in any one spot. Unlock all, 1469, depends on anyLocked in one test, and on the last selection in the final loop, which never mentions it: it is caught only because it is absent from the exemption list of 1076, 846, 14, 1460 and 849. A new entry that works without a selection has to be added to that list, and forgetting to do so makes it disappear when nothing is selected.

I want one row per entry, keyed by its text number. The row says which group the entry belongs to, whether it needs a last selection, and which fact about the selection it depends on. The facts go into a small struct of bools, and the row holds a pointer to one of its members, or null where there is no condition. The rows are then plain constant data, with no function per entry.

The obvious alternative is to keep the positions and compute them by searching the template for each id. That cures the shifting but leaves the scattered tests and the exemption list as they are. Another is to make the table itself carry the order, separators included, but MenuTemplate is a public static array of 26 numbers, so it has to stay. Two lists that had to match row by row would bring back the present weakness, which is why I look rows up by text number and let the template alone decide the order.

Separators are the awkward part, because all four share the value kSeparator and cannot be looked up. Today three of them are addressed by position: kSeparator1, kSeparatorSkin and kSeparatorCamera. The first goes when nothing in the group above it applies, and the other two go when the group below them does not apply. I decide them from the groups of the entries on either side, so adding an entry at the edge of a group does not disturb them once it has its own row. The separator between the tree commands and the visibility entries matches none of these cases and always stays, as it does now.

Reading the neighbours means using the template at i - 1 and i + 1. That is safe because the template starts with the rename text and ends with the camera text, so a separator is never at either end. I state this next to the loop, since it is now a requirement on the template.

Some present results look odd, and I keep them on purpose. With one deletable and one undeletable object selected, Delete is left out, yet deletable is still true and keeps the first separator. I therefore need both facts: deletable for the separator and allDeletable for the entry. Folding them into one would remove a separator that appears today.

The pickable entry has a similar split. If the last object is a 3D object, CanBeSetAsBackground decides; if there is no 3D last object, the present code leaves the entry alone and keptPickable stays false. So pickableAllowed starts as true and only a refusing 3D object clears it, while pickableConfirmed starts as false and is what the separator asks. The swap to SetAsPickableText still needs both the object's consent and FlagBackground, and it still yields to the missing last selection, because the entry's visibility is decided first.

Take an empty selection with no locked mesh in the current character. Today the first four entries go by their own tests, the final loop drops 1281, 1077, 847, 15 and the other entries that need a selection, and three separators go. What remains is 1076, 846, 14, one separator, 1460 and 849. With the rows, those five texts have no condition and need no last selection, so they stay; the separator between 14 and 1462 stays as well, and the result is the same 26 values with the same ones marked as left out.

Now take a skinned, unlocked mesh A as the only selected object, in a current character whose other mesh B is locked. lockable is true, unlockable is false and anyLocked is true. In the loop over the meshes, locked is false for A, which is last, and true for B, which is not, so allIsolated survives and there is nothing to isolate. Both the present tests and the rows give 1467 and 1469, leave out 1470 and 1466, and keep the separator above them.

On the click side, the switch keeps its structure, its actions and its parameters; only the labels gain names. The modes passed to LockSkinnedMeshes remain 0 for lock, 1 for unlock, 2 for unlock all and 3 for isolate. The base class still receives the id afterwards, and the rename dialog still opens after that call for 1057. The numbers themselves must not move, since they are text numbers as well as click ids.

Six ids stay as bare numbers: 1077, 1076, 847, 846, 15 and 14. They have no case in this class's switch and go on to the base class, so I do not want to invent names here for what another class does. They still get rows, because whether each of them needs a last selection is decided in this file. A text with no row at all would be shown unconditionally, which makes a forgotten rule easy to notice while the entry is being added.

The unit tests already call BuildMenuEntries, so that is where the behaviour should be pinned. I would compare the whole returned vector, left-out marks included, for the empty selection and for the A and B case above. I would add a mix of deletable and undeletable objects, and a last object that carries FlagBackground, which must give SetAsPickableText at the place of 1281. Lookup is a linear search over 22 rows for a menu built on a right click, so its cost does not matter.

@@ -47,23 +47,77 @@
 // Class registration flag: objects of the class take no dropped children.
 constexpr uint32_t kClassFlagNoDroppedChildren = 0x800;
 
-// Positions in the menu template.
-enum : size_t {
-  // These index MenuTemplate and the copy of it that BuildMenuEntries edits, so a text inserted
-  // into the template shifts every later position here.
-  kRename = 0,
-  kRenameTool = 1,
-  kDelete = 2,
-  kDuplicate = 3,
-  kPickable = 4,
-  kSeparator1 = 5,
-  kSeparatorSkin = 19,
-  kLockSkin = 20,
-  kUnlockSkin = 21,
-  kUnlockAllSkin = 22,
-  kIsolateSkin = 23,
-  kSeparatorCamera = 24,
-  kUseCamera = 25,
+// Texts of the menu entries. The number of a text is also the id that a click on its entry reports.
+enum : unsigned {
+  kTextDelete = 844,
+  kTextDuplicate = 845,
+  kTextHideAll = 849,
+  kTextHideHierarchy = 850,
+  kTextHideSelected = 851,
+  kTextRename = 1047,
+  kTextRenameTool = 1057,
+  kTextSetAsUnpickable = 1281,
+  kTextShowAll = 1460,
+  kTextShowHierarchy = 1461,
+  kTextShowSelected = 1462,
+  kTextIsolateSkin = 1466,
+  kTextLockSkin = 1467,
+  kTextUnlockAllSkin = 1469,
+  kTextUnlockSkin = 1470,
+  kTextUseCamera = 1495,
+};
+
+// What the menu rules ask about the scene and its selection.
+struct MenuState {
+  bool hasLastSelection = false;
+  bool renamable = false;
+  bool deletable = false;     // Some selected object can be deleted,
+  bool allDeletable = false;  // and no selected 3D object refuses it.
+  bool duplicable = false;
+  bool pickableAllowed = true;     // Cleared only by a last 3D object that refuses.
+  bool pickableConfirmed = false;  // Set only by a last 3D object that agrees.
+  bool lockable = false;
+  bool unlockable = false;
+  bool anyLocked = false;
+  bool isolatable = false;
+  bool lastIsCamera = false;
+};
+
+enum class MenuGroup { Object, Tree, Visibility, Skin, Camera };
+
+// When an entry is shown. The rows are found by text, so their order does not matter; the order of
+// the menu is that of MenuTemplate alone.
+struct MenuRule {
+  unsigned text;
+  MenuGroup group;
+  bool needsLastSelection;
+  bool MenuState::*condition;  // Null: no further condition.
+};
+
+constexpr MenuRule kMenuRules[] = {
+    {kTextRename, MenuGroup::Object, false, &MenuState::renamable},
+    {kTextRenameTool, MenuGroup::Object, false, &MenuState::renamable},
+    {kTextDelete, MenuGroup::Object, false, &MenuState::allDeletable},
+    {kTextDuplicate, MenuGroup::Object, false, &MenuState::duplicable},
+    {kTextSetAsUnpickable, MenuGroup::Object, true, &MenuState::pickableAllowed},
+    // Left to the base class, which knows them by number.
+    {1077, MenuGroup::Tree, true, nullptr},
+    {1076, MenuGroup::Tree, false, nullptr},
+    {847, MenuGroup::Tree, true, nullptr},
+    {846, MenuGroup::Tree, false, nullptr},
+    {15, MenuGroup::Tree, true, nullptr},
+    {14, MenuGroup::Tree, false, nullptr},
+    {kTextShowSelected, MenuGroup::Visibility, true, nullptr},
+    {kTextShowHierarchy, MenuGroup::Visibility, true, nullptr},
+    {kTextShowAll, MenuGroup::Visibility, false, nullptr},
+    {kTextHideSelected, MenuGroup::Visibility, true, nullptr},
+    {kTextHideHierarchy, MenuGroup::Visibility, true, nullptr},
+    {kTextHideAll, MenuGroup::Visibility, false, nullptr},
+    {kTextLockSkin, MenuGroup::Skin, true, &MenuState::lockable},
+    {kTextUnlockSkin, MenuGroup::Skin, true, &MenuState::unlockable},
+    {kTextUnlockAllSkin, MenuGroup::Skin, true, &MenuState::anyLocked},
+    {kTextIsolateSkin, MenuGroup::Skin, true, &MenuState::isolatable},
+    {kTextUseCamera, MenuGroup::Camera, true, &MenuState::lastIsCamera},
 };
 
 // A void pointer may only be cast back to the type it came from: rows must be stored as
@@ -111,6 +165,36 @@
   return false;
 }
 
+const MenuRule* FindMenuRule(unsigned text) {
+  const MenuRule* end = std::end(kMenuRules);
+  const MenuRule* rule =
+      std::find_if(std::begin(kMenuRules), end, [&](const MenuRule& r) { return r.text == text; });
+  return rule != end ? rule : nullptr;
+}
+
+// A text without a rule is always shown.
+bool EntryShown(unsigned text, const MenuState& state) {
+  const MenuRule* rule = FindMenuRule(text);
+  if (!rule) return true;
+  if (rule->needsLastSelection && !state.hasLastSelection) return false;
+  return !rule->condition || state.*(rule->condition);
+}
+
+// Separators all have the same value, so one is told from another by the groups of the entries
+// around it. The object group loses the separator below it, the skin and camera groups the one
+// above them. A missing last selection does not count here.
+bool SeparatorShown(unsigned textAbove, unsigned textBelow, const MenuState& state) {
+  const MenuRule* above = FindMenuRule(textAbove);
+  const MenuRule* below = FindMenuRule(textBelow);
+  if (above && above->group == MenuGroup::Object &&
+      !(state.renamable || state.deletable || state.duplicable || state.pickableConfirmed))
+    return false;
+  if (below && below->group == MenuGroup::Skin)
+    return state.lockable || state.unlockable || state.anyLocked || state.isolatable;
+  if (below && below->group == MenuGroup::Camera) return state.lastIsCamera;
+  return true;
+}
+
 // Appends in depth-first order, a selected parent before its selected descendants. Unselected
 // objects are still searched through, and `object` itself is not added.
 void AppendSelectedBelow(CDataObject* object, std::vector<CDataObject*>& out) {
@@ -125,8 +209,13 @@
 // ---- The tree ----
 
 const unsigned CHierarchyCtrl::MenuTemplate[26] = {
-    1047, 1057, 844,  845, 1281, kSeparator, 1077,       1076, 847,  846,  15,   14,         kSeparator,
-    1462, 1461, 1460, 851, 850,  849,        kSeparator, 1467, 1470, 1469, 1466, kSeparator, 1495};
+    // Each text has its row in kMenuRules.
+    kTextRename, kTextRenameTool, kTextDelete, kTextDuplicate, kTextSetAsUnpickable, kSeparator,
+    1077, 1076, 847, 846, 15, 14, kSeparator,
+    kTextShowSelected, kTextShowHierarchy, kTextShowAll,
+    kTextHideSelected, kTextHideHierarchy, kTextHideAll, kSeparator,
+    kTextLockSkin, kTextUnlockSkin, kTextUnlockAllSkin, kTextIsolateSkin, kSeparator,
+    kTextUseCamera};
 
 // The general subscriptions are not tied to this tree's scene, so OnValueChanged has to filter
 // what arrives. Each registration here needs its counterpart in the destructor, with the same
@@ -349,30 +438,29 @@
   DropObjects(dragged, Item(target));
 }
 
-// Works on a copy of the template and marks entries as left out without removing them, so the
-// position constants stay valid to the end.
+// Collects the facts that the rules ask for, then applies the rules to the template. An entry that
+// does not apply is marked as left out and not removed, so the result has the template's length.
 std::vector<unsigned> CHierarchyCtrl::BuildMenuEntries() const {
-  std::vector<unsigned> entries(std::begin(MenuTemplate), std::end(MenuTemplate));
   CDataObject* scene = GetScene();
   const std::vector<CDataObject*> selected = SelectedObjectsOf(scene);
-  bool renamable = false, deletable = false, undeletable = false, duplicable = false;
-  bool lockable = false, unlockable = false;
+  MenuState state;
+  bool undeletable = false;
   const CDataObject* last = nullptr;
   for (CDataObject* object : selected) {
     if (object->IsLastSelected()) last = object;
-    if (CanRename(object)) renamable = true;
+    if (CanRename(object)) state.renamable = true;
     if (const CObject3D* object3D = As3D(object)) {
-      (object3D->CanDelete() ? deletable : undeletable) = true;
-      if (object3D->CanDuplicate()) duplicable = true;
+      (object3D->CanDelete() ? state.deletable : undeletable) = true;
+      if (object3D->CanDuplicate()) state.duplicable = true;
     }
     if (object->IsKindOf(CMesh::ClassReg())) {
       const auto* mesh = static_cast<const CMesh*>(object);
       // A mixed selection can set both flags, and then the lock and unlock entries appear
       // together.
-      if (mesh->IsSkinned()) (mesh->IsSkinnedMeshLocked() ? unlockable : lockable) = true;
+      if (mesh->IsSkinned()) (mesh->IsSkinnedMeshLocked() ? state.unlockable : state.lockable) = true;
     }
   }
-  bool anyLocked = false, isolationPossible = false;
+  state.allDeletable = state.deletable && !undeletable;
   const CScene* sceneObject = dynamic_cast<const CScene*>(scene);
   if (const CCharacter* character = sceneObject ? sceneObject->GetCurrentCharacter() : nullptr) {
     std::vector<CMesh*> meshes;
@@ -380,48 +468,36 @@
     bool lastIsSkinnedMesh = false, allIsolated = true;
     for (const CMesh* mesh : meshes) {
       const bool locked = mesh->IsLockedSkinned();
-      if (locked) anyLocked = true;
+      if (locked) state.anyLocked = true;
       if (mesh == last && mesh->IsSkinned()) lastIsSkinnedMesh = true;
       // The isolated state is the last selected mesh unlocked and all the others locked, so a mesh
       // breaks it when being locked coincides with being the last one. With A last and unlocked, a
       // locked B means there is nothing left to isolate; an unlocked B keeps the entry available.
       if (locked == (mesh == last)) allIsolated = false;
     }
-    isolationPossible = lastIsSkinnedMesh && !allIsolated;
-  }
-  if (!renamable) entries[kRename] = entries[kRenameTool] = kLeftOut;
-  if (undeletable || !deletable) entries[kDelete] = kLeftOut;
-  if (!duplicable) entries[kDuplicate] = kLeftOut;
-  bool keptPickable = false;
-  // The last selected object alone decides this entry. If it already has the background flag, the
-  // opposite text takes the same position.
+    state.isolatable = lastIsSkinnedMesh && !allIsolated;
+  }
+  state.lastIsCamera = last && last->IsKindOf(CCameraAnimated::ClassReg());
+  // The last selected object alone decides the pickable entry. If it already has the background
+  // flag, the opposite text takes the same position.
+  bool lastIsBackground = false;
   if (const CObject3D* last3D = As3D(last)) {
-    if (last3D->CanBeSetAsBackground()) {
-      keptPickable = true;
-      if (last3D->GetFlags() & CObject3D::FlagBackground) entries[kPickable] = SetAsPickableText;
-    } else {
-      entries[kPickable] = kLeftOut;
-    }
-  }
-  if (!renamable && !deletable && !duplicable && !keptPickable) entries[kSeparator1] = kLeftOut;
-  if (!lockable) entries[kLockSkin] = kLeftOut;
-  if (!unlockable) entries[kUnlockSkin] = kLeftOut;
-  if (!anyLocked) entries[kUnlockAllSkin] = kLeftOut;
-  if (!isolationPossible) entries[kIsolateSkin] = kLeftOut;
-  if (!lockable && !unlockable && !anyLocked && !isolationPossible) entries[kSeparatorSkin] = kLeftOut;
-  if (!(last && last->IsKindOf(CCameraAnimated::ClassReg())))
-    entries[kSeparatorCamera] = entries[kUseCamera] = kLeftOut;
-  // With no last selection, what depends on one goes. The loop starts at kPickable, leaving the
-  // first four entries to the tests above, and compares template ids, so a replaced pickable text
-  // is dropped too. The exempt ids, showing and hiding everything among them, are merely skipped:
-  // nothing already left out comes back.
+    state.pickableAllowed = state.pickableConfirmed = last3D->CanBeSetAsBackground();
+    lastIsBackground = state.pickableConfirmed && (last3D->GetFlags() & CObject3D::FlagBackground);
+  }
   CSelectionManager* manager = scene ? CSelectionManager::GetOfDocumentScene(scene) : nullptr;
-  if (!manager || !manager->GetLastSelection()) {
-    for (size_t i = kPickable; i < entries.size(); ++i) {
-      const unsigned id = MenuTemplate[i];
-      if (id == kSeparator || id == 1076 || id == 846 || id == 14 || id == 1460 || id == 849) continue;
+  state.hasLastSelection = manager && manager->GetLastSelection();
+
+  // The template must neither start nor end with a separator, because both neighbours are read.
+  std::vector<unsigned> entries(std::begin(MenuTemplate), std::end(MenuTemplate));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const unsigned text = MenuTemplate[i];
+    const bool shown = text == kSeparator ? SeparatorShown(MenuTemplate[i - 1], MenuTemplate[i + 1], state)
+                                          : EntryShown(text, state);
+    if (!shown)
       entries[i] = kLeftOut;
-    }
+    else if (text == kTextSetAsUnpickable && lastIsBackground)
+      entries[i] = SetAsPickableText;
   }
   return entries;
 }
@@ -436,53 +512,58 @@
   menu->Open(point, nullptr);
 }
 
-// Ids without a case here, 1047 for example, do nothing in the switch and are left to the base
+// Ids without a case here, kTextRename for example, do nothing in the switch and are left to the base
 // class, which is also given the handled ones afterwards.
 void CHierarchyCtrl::OnContextMenuClicked(unsigned context, unsigned index, unsigned id, void* userData) {
   if (id == kSeparator || id == 0xFFFFFFFFu) return;
   CScene* scene = dynamic_cast<CScene*>(GetScene());
   switch (id) {
-    case 844:
+    case kTextDelete:
       Run(CActionDeleteTreeObject::ActionInfo, SceneParam(scene));
       break;
-    case 845:
+    case kTextDuplicate:
       Run(CActionDuplicateSelected::ActionInfo, SceneParam(scene));
       break;
-    case 1462:
+    case kTextShowSelected:
       Run(CActionShowSelected::ActionInfo, SceneParam(scene));
       break;
-    case 1461:
+    case kTextShowHierarchy:
       Run(CActionShowHierarchy::ActionInfo, SceneParam(scene));
       break;
-    case 1460:
+    case kTextShowAll:
       Run(CActionShowAll::ActionInfo, SceneParam(scene));
       break;
-    case 851:
+    case kTextHideSelected:
       Run(CActionHideSelected::ActionInfo, SceneParam(scene));
       break;
-    case 850:
+    case kTextHideHierarchy:
       Run(CActionHideHierarchy::ActionInfo, SceneParam(scene));
       break;
-    case 849:
+    case kTextHideAll:
       Run(CActionHideAll::ActionInfo, SceneParam(scene));
       break;
-    case 1281:
+    case kTextSetAsUnpickable:
     case SetAsPickableText:
-      // One action serves both directions: 1281 passes true, and SetAsPickableText passes false.
-      RunByName("SetOrUnsetAsBackground", CParamList(1, new CParameterDirect<bool>(id == 1281)));
-      break;
-    case 1467:
-    case 1470:
-    case 1469:
-    case 1466: {
-      // The ids are not in numeric order of mode: 1467, 1470, 1469 and 1466 give 0 to 3, following
-      // the menu order of lock, unlock, unlock all and isolate.
-      const unsigned mode = id == 1467 ? 0u : id == 1470 ? 1u : id == 1469 ? 2u : 3u;
+      // One action serves both directions: kTextSetAsUnpickable passes true, and SetAsPickableText
+      // passes false.
+      RunByName("SetOrUnsetAsBackground",
+                CParamList(1, new CParameterDirect<bool>(id == kTextSetAsUnpickable)));
+      break;
+    case kTextLockSkin:
+    case kTextUnlockSkin:
+    case kTextUnlockAllSkin:
+    case kTextIsolateSkin: {
+      // The modes 0 to 3 follow the menu order of lock, unlock, unlock all and isolate, which is
+      // not the numeric order of the ids.
+      const unsigned mode = id == kTextLockSkin        ? 0u
+                            : id == kTextUnlockSkin    ? 1u
+                            : id == kTextUnlockAllSkin ? 2u
+                                                       : 3u;
       RunByName("LockSkinnedMeshes",
                 CParamList(2, new CParameterDirect<CScene*>(scene), new CParameterDirect<unsigned>(mode)));
       break;
     }
-    case 1495:
+    case kTextUseCamera:
       RunByName("SetCameraIfLastSelected", CParamList());
       break;
     default:
@@ -491,7 +572,7 @@
   CListController::OnContextMenuClicked(context, index, id, userData);
   // Comes after the base class has processed the click, and so follows whatever the base does with
   // the same id.
-  if (id == 1057) CRenameDialog::UpdateSelection(CRenameDialog::LastClickedObjects);
+  if (id == kTextRenameTool) CRenameDialog::UpdateSelection(CRenameDialog::LastClickedObjects);
 }
 
 // ---- Refresh ----
